When a check in the correlation tests fails, the output often does not say enough to find the cause. A mismatch between two lists of matrices is reported only as false. The reference-spectrum check and the two-section comparison do not say which member or window failed. The trained-filter and frame-shift checks report one coordinate at a time, without the rest of the detection. Please make these failures describe what differed, where and by how much, and what the detection returned. What passes and what fails must stay exactly as it is today.

The weak point is what these tests print when they fail, not what they check. Two of them compare whole lists of matrices with EXPECT_TRUE around sameMats, which returns a bool. GoogleTest can then print only the expression and the fact that it was false. A different list length, a wrong matrix type and a single value off by one rounding step all give the same output, so the next step is always to add prints and rebuild.

For these comparisons I want a function in this file that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and appends its message. I call it matsMatch. Its first statement asks sameMats and returns success if sameMats is satisfied. That keeps the verdict in one place: the new function only explains a failure and cannot be stricter or looser than the comparison used now. Changing sameMats itself would reach into a shared helper header, and any other test that relies on its bool would be affected.

After a failure, matsMatch follows the same order as the comparison: first the list lengths, then the size and type of each pair, then the values. For values it reports the index of the matrix, how many values differ, the largest gap, and one differing position with both numbers. The count matters because one differing value and a matrix that differs everywhere point to different faults. I describe the position as one of the differing values, not the first, since nothing depends on which one is found.

The spectra have two channels while the feature matrices have one, and minMaxLoc gives a location only for single-channel input. I therefore view both matrices through reshape(1) and convert the column back with a division and a remainder by the channel count. In a 26 x 26 complex spectrum, column 9 of that view is column 4, channel 1, which is an imaginary part. In a 31 x 676 feature matrix with one wrong value, the present line prints false, while the new one reports 1 of 20956 values together with its row, column and both numbers.

NaN needs some care. A search for the maximum of the absolute difference can pass over NaN and name a position where nothing is wrong. Comparing with cv::CMP_NE avoids this, because NaN is unequal to everything including itself, so the mask marks it like any other difference. The values are read as float, which fits the feature matrices and the spectra that the two callers pass, and the comment states that requirement.

The check against the OpenCV reference runs in a loop over two members and does not say which one failed. There is also a specific mistake that its message could recognise: the arguments of CrossCorrelation in the wrong order. Swapping the factors in a sum of products where the second is conjugated gives exactly the conjugate of the expected spectrum. I compute that conjugate by multiplying with cv::Scalar(1.0, -1.0) and include the distance to it in the failure text.

A single entry shows how this reads. If the expected value is 3 + 4i and the arguments are swapped, the result is 3 - 4i. The distance to the reference is 8 in the imaginary part, and today that number is all one sees beside the bound. With the new text the distance to the conjugate is also there and is close to 0, which identifies the swap at once. If both distances are large, the sum itself is wrong. The bound stays 1e-3 times the largest expected entry.

The trained-filter test takes std::fabs of each coordinate of still, so a failure loses the sign and does not show the other coordinate. I put the whole offset and the peak into a SCOPED_TRACE before those checks. The trace text is built when the statement runs, so it keeps the peak of the first detection even though the second one writes to the same variable. It also stays active until the end of the test. A failure on the moved sample therefore shows the unmoved result as well, which tells whether the filter was already wrong or only the shift was missed.

In expectShiftFound the three checks print the sequence name and one number each. Suppose cellPixels is 4, the target moves by (20, 8) pixels and the detection returns (0.2, 2.1). The expected offset is then (5, 2), and today the x check fails showing 0.2 against 5, with no sign that y was right or how high the peak was. With a trace, that one failure also carries both boxes, the cell size in frame pixels, the complete found and expected offsets, and the peak.

I also want the trace there to say where detect places the target from the same features. detectCellStaple merges the colour likelihood into the response, and detect is the plain detection without it. If the plain offset is right and the merged one is wrong, the likelihood pulled the peak away; if both are wrong, the features or the filter are the place to look. This costs one extra detection per call of the helper. It is declared const in the tracker's header and runs after pos and peak are already taken, so it cannot change what is checked.

The comparison of the sequential and the parallel pass loops over two windows without naming them. A trace with the window, both offsets and both peaks fixes that, and matsMatch replaces sameMats for the features. Equal features with different peaks suggest the detection, while different features suggest the extraction. This helps most with a data race, which may not show up again on the next run, so the first failure has to carry enough information.

I considered adding the same text to every check with the stream operator, but that would repeat long expressions on neighbouring lines, and SCOPED_TRACE covers a group of checks with one statement. No expected value or tolerance changes, and the existing checks keep their order. No new test is needed for the messages, since they appear only when a check fails. Before relying on them I would break one expectation by hand locally and read the output once.

@@ -14,6 +14,39 @@
 #include <limits>
 
 namespace {
+
+// The verdict is that of sameMats; a failure also says what differs: the list lengths, the size or
+// type of a matrix, or its values, with their number, the largest gap and one position. The lists
+// hold CV_32F matrices of any channel count.
+testing::AssertionResult matsMatch(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b) {
+    if (sameMats(a, b)) return testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " matrices against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size() || a[i].type() != b[i].type()) {
+            return testing::AssertionFailure() << "matrix " << i << ": " << a[i].size() << " of type " << a[i].type()
+                                               << " against " << b[i].size() << " of type " << b[i].type();
+        }
+        const double largest = cv::norm(a[i], b[i], cv::NORM_INF);
+        if (largest == 0.0) continue;
+        // One channel, so that minMaxLoc can give a position: the channels of a column become
+        // neighbouring columns.
+        const cv::Mat left = a[i].reshape(1), right = b[i].reshape(1);
+        // NaN is unequal to everything, so the mask marks it like any other difference.
+        cv::Mat differs;
+        cv::compare(left, right, differs, cv::CMP_NE);
+        cv::Point at;
+        cv::minMaxLoc(differs, nullptr, nullptr, nullptr, &at);
+        const int channels = a[i].channels();
+        return testing::AssertionFailure()
+               << "matrix " << i << ": " << cv::countNonZero(differs) << " of " << differs.total()
+               << " values differ, largest gap " << largest << "; one of them at row " << at.y << ", column "
+               << at.x / channels << ", channel " << at.x % channels << ": " << left.at<float>(at) << " against "
+               << right.at<float>(at);
+    }
+    return testing::AssertionFailure() << "sameMats reports a difference that no single matrix shows";
+}
 
 // A box and the template it must lead to. The scale is the padded window divided by the resized
 // side of 108, not by the rounded-up template side of 112.
@@ -175,9 +208,15 @@
         }
         // The bound is relative to the largest expected entry, since summing 31 spectra makes the
         // absolute rounding error grow with the values.
-        EXPECT_LT(cv::norm(cross[i], expected, cv::NORM_INF), 1e-3 * cv::norm(expected, cv::NORM_INF));
-    }
-    EXPECT_TRUE(sameMats(t.AutoCorrelation(trained.x), t.CrossCorrelation(trained.x, trained.x)));
+        // Swapped arguments would give the conjugate of the expected spectrum. The distance to it
+        // in the message tells that mistake from a wrong sum.
+        cv::Mat conjugate;
+        cv::multiply(expected, cv::Scalar(1.0, -1.0), conjugate);
+        EXPECT_LT(cv::norm(cross[i], expected, cv::NORM_INF), 1e-3 * cv::norm(expected, cv::NORM_INF))
+            << "member " << i << ", distance to the conjugate spectrum "
+            << cv::norm(cross[i], conjugate, cv::NORM_INF);
+    }
+    EXPECT_TRUE(matsMatch(t.AutoCorrelation(trained.x), t.CrossCorrelation(trained.x, trained.x)));
 }
 
 TEST(EnSCFCorrelation, TrainedFilterFindsItsTemplateAtTheCentreAndAShiftWhereItIs) {
@@ -187,6 +226,8 @@
     // Offsets are measured from the grid centre, so a sample equal to the template must land
     // within half a cell of (0, 0).
     const cv::Point_<float> still = t.detectCellStaple(t.m_tmpl, trained.x, t.m_alphaf, peak);
+    // In force to the end of the test: a failure on the moved sample shows this result as well.
+    SCOPED_TRACE(testing::Message() << "unmoved sample: offset " << still << ", peak " << peak);
     EXPECT_LT(std::fabs(still.x), 0.5f);
     EXPECT_LT(std::fabs(still.y), 0.5f);
     EXPECT_GT(peak, 0.5f);
@@ -212,6 +253,7 @@
         moved.push_back(out);
     }
     const cv::Point_<float> found = t.detectCellStaple(t.m_tmpl, moved, t.m_alphaf, peak);
+    SCOPED_TRACE(testing::Message() << "sample moved by (3, -2): offset " << found << ", peak " << peak);
     EXPECT_NEAR(found.x, 3.0f, 0.5f);
     EXPECT_NEAR(found.y, -2.0f, 0.5f);
 }
@@ -315,6 +357,15 @@
     // as having moved.
     const cv::Point2f moved = (c.truth[1].tl() + cv::Point2f(c.truth[1].width, c.truth[1].height) * 0.5f) -
                               (c.truth[0].tl() + cv::Point2f(c.truth[0].width, c.truth[0].height) * 0.5f);
+    // For the message only: the same features detected without the colour likelihood. A right
+    // offset here beside a wrong one above means that the likelihood pulled the peak away.
+    float plainPeak = 0.0f;
+    const cv::Point_<float> plainPos = t.detect(t.m_tmpl, z, t.m_alphaf, plainPeak);
+    SCOPED_TRACE(testing::Message() << "box " << c.truth[0] << " to " << c.truth[1] << ", one cell is " << cellPixels
+                                    << " frame pixels\nexpected offset "
+                                    << cv::Point2f(moved.x / cellPixels, moved.y / cellPixels) << "\nfound offset "
+                                    << pos << ", peak " << peak << "\nwithout the colour likelihood " << plainPos
+                                    << ", peak " << plainPeak);
     EXPECT_NEAR(pos.x, moved.x / cellPixels, 1.0f) << c.name;
     EXPECT_NEAR(pos.y, moved.y / cellPixels, 1.0f) << c.name;
     EXPECT_GT(peak, 0.1f) << c.name;
@@ -379,9 +430,14 @@
     for (int i = 0; i < 2; ++i) {
         // Exact equality is intended: both passes do the same arithmetic on the same input, so any
         // difference points to shared state.
+        // Equal features with another peak or offset point to the detection, different features to
+        // the extraction.
+        SCOPED_TRACE(testing::Message() << (i == 0 ? "smaller" : "larger") << " window: sequential offset "
+                                        << seqPos[i] << ", peak " << seqPeaks[i] << "; in sections offset "
+                                        << parPos[i] << ", peak " << parPeaks[i]);
         EXPECT_EQ(seqPeaks[i], parPeaks[i]);
         EXPECT_EQ(seqPos[i], parPos[i]);
-        EXPECT_TRUE(sameMats(seqZ[i], parZ[i]));
+        EXPECT_TRUE(matsMatch(seqZ[i], parZ[i]));
     }
     EXPECT_EQ(t.m_patchSize.rows, recorded.rows);
     EXPECT_EQ(t.m_patchSize.channels, recorded.channels);
